The convex geom tests hand each tested pair to `dCollide` in one order only: hull before plane, sphere before hull, hull before box, capsule before hull. A host can pass a pair either way, so a wrong normal or a wrong `g1` and `g2` in the other order would go unnoticed. Please cover the other order for the hull against a plane, sphere, box and capsule, with contacts written into an array of `dContact` for the plane and sphere. Two cube hulls should also have normals that follow the argument order along each axis.

The plane checks call `dCollide(hull, plane, ...)`, the sphere loop calls `dCollide(sphere, hull, ...)`, and the check for shapes that report nothing uses `(hull, box)` and `(cap, hull)`. Each pair therefore appears in one order only in these places. A host does not choose that order deliberately, because a space's pair search can hand over either geom first.

The order matters because the contact normal is defined relative to it. The interface says that each normal points from `o2` towards `o1`, and that `g1` is the geom which must move along the normal to leave `g2`. The contact joint reads the normal the same way. If the normal has the wrong sign in one order, the joint pulls the two bodies together instead of separating them.

The library has one collider for each pair of classes: `dCollideConvexPlane` takes the hull first and `dCollideSphereConvex` takes the sphere first. `dCollide` has to call that collider with the geoms exchanged for the opposite order, and then turn the result round for the caller. The correction must negate the normal and exchange `g1` and `g2` in each record. The plane and sphere calls use exactly the order of the collider's name, so they probably never reach that correction.

The tilted cube on the plane shows the gap. With `(hull, plane)` the normal is (0, 0, 1), because the hull has to move up. With `(plane, hull)` it must be (0, 0, -1), with the same points and depths. If `dCollide` forgot to negate the normal, the present lines would still pass, since they only ask for the first order. The new check would compare (0, 0, 1) with the expected (0, 0, -1) and fail.

I want one comparison that the pairs of different classes share, so I put it in the fixture as `collideBothWays`. It collides `(o1, o2)` into the existing array `c`, collides `(o2, o1)` into a second array, and returns the first count. Because `c` still holds the contacts of the first order, the expectations that follow in the plane and sphere tests keep their meaning. Writing the swapped call out by hand in each test would repeat about ten comparisons every time.

The comparison can be exact. Both calls should end up in the same collider with the same arguments, and the interface headers promise arithmetic that is reproducible bit for bit. I therefore expect equal depths, use a tolerance of 0 for positions and negated normals, and expect the same sequence of contacts. Comparing a negated zero with zero causes no trouble, because their difference is 0.

The second array holds `dContact` records rather than bare `dContactGeom` records. A host that creates contact joints normally passes the address of the first `geom` and `sizeof(dContact)` as `skip`. The correction for the swapped order has to step through the records by the same `skip`. If it stepped by `sizeof(dContactGeom)` instead, the first record would be right and the later ones would keep the wrong normal. With several plane contacts this layout exposes that mistake, whereas a tightly packed array would hide it.

I leave `side1` and `side2` out of the comparison. The contact record defines them as -1 for shapes without numbered parts, which covers the hull, the plane and the sphere. Exchanging two equal values cannot be observed, so such a check would add noise without testing the exchange. The geoms themselves do differ, and the helper checks `g1` and `g2` in both results.

In the plane test the tilted pose is the natural place for the helper, since the normal and the deepest depth have just been compared with the box there. I ask for full room again and expect the same count `n`, then room for 2 and room for 1. The smaller budgets check that the swapped call respects the limit and keeps the same contacts as the first order. The hull at height 2 is wholly above the plane and must give 0 in both orders.

The hull wholly behind the plane is worth the same treatment, because its contacts come deepest first. A swapped call that changed the sequence would break that promise for a host that keeps only the first few. Using the helper for the call with room for 8 compares the eight records one by one. The existing check that the depths do not increase still runs on `c`.

For the sphere, the position (0.1, 0.2, 0.7) in the cube's frame makes a simple example. The centre is 0.2 above the face at 0.5 and the radius is 0.3, so the depth is 0.1 and the normal for `(sphere, hull)` is the cube's local +z axis, turned into the world. For `(hull, sphere)` the depth stays 0.1 and the normal is the opposite vector. The loop also visits an edge position and a position inside the cube, so the helper sees those two cases as well.

Two hulls cannot use the helper. Both geoms have the same class, so `dCollideConvexConvex` probably receives them as given in either order and has to orient the normal itself. It may also take its contact points from the other cube's face when the order changes, and nothing in the interface forbids that. Demanding identical points would be stricter than the contract. A separate test should therefore fix what the contract does say: the direction of the normal, the geoms and the greatest depth.

That test places cube `b` at 0.9 from cube `a` along x, y and z in turn. Along x, `(a, b)` must give the normal (-1, 0, 0) and `(b, a)` must give (1, 0, 0), and the deepest contact is 0.1 in both cases because the half sides add up to 1. I only require at least one contact, since the number of points could depend on which face serves as the reference. At a distance of 1.1 both orders must give 0. Going through all three axes also catches a sign that happens to be right for a single axis.

The box and capsule pairs report no contacts and must leave the caller's array alone. That promise needs checking in the swapped order too, because a correction pass that touched a record despite a count of 0 would spoil the caller's memory. The bytes are already filled with 0x5A and compared afterwards, so the two missing calls only have to sit between those steps. The comment at the head of the tests should also say that both orders are covered. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // The convex geom: its edge list, bounds, warnings and argument checks, and its colliders. A unit
 // cube given as a hull must behave like the box geom on a plane, against a sphere and against a
 // second cube hull; hulls wholly behind a plane, at one position with another hull, and against a
-// box or capsule are the special cases.
+// box or capsule are the special cases. Each pair is also given in the other order, in which the
+// normal of any contact points the other way.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,32 @@
 
 struct ConvexGeom : WithLibrary {
     dContactGeom c[8];
+    // records inside dContact, the way a host collects them for its contact joints
+    dContact other[8];
+
+    // Collides (o1, o2) into c and (o2, o1) into other, with room for at most eight contacts, and
+    // returns the count of the first call. The geoms are of different classes and share one
+    // collider, so the second call must give the points and depths of the first in the same
+    // sequence, with the normals negated and the geoms exchanged. Two hulls are not such a pair:
+    // their collider may choose other points when the order changes.
+    int collideBothWays(dGeomID o1, dGeomID o2, int room)
+    {
+        const int n = dCollide(o1, o2, room, c, sizeof c[0]);
+        const int m = dCollide(o2, o1, room, &other[0].geom, sizeof other[0]);
+        EXPECT_EQ(m, n) << "room " << room;
+        for (int i = 0; i < n && i < m; i++) {
+            SCOPED_TRACE(testing::Message() << "contact " << i << ", room " << room);
+            const dContactGeom &s = other[i].geom;
+            EXPECT_EQ(s.depth, c[i].depth);
+            EXPECT_VEC3_NEAR(s.pos, c[i].pos[0], c[i].pos[1], c[i].pos[2], 0);
+            EXPECT_VEC3_NEAR(s.normal, -c[i].normal[0], -c[i].normal[1], -c[i].normal[2], 0);
+            EXPECT_EQ(c[i].g1, o1);
+            EXPECT_EQ(c[i].g2, o2);
+            EXPECT_EQ(s.g1, o2);
+            EXPECT_EQ(s.g2, o1);
+        }
+        return n;
+    }
 };
 
 TEST_F(ConvexGeom, CubeEdgesAndBounds)
@@ -137,11 +164,14 @@
     for (int i = 0; i < nb; i++) db = fmaxf(db, b[i].depth);
     EXPECT_NEAR(dh, db, 1e-5);
     EXPECT_VEC3_NEAR(c[0].normal, b[0].normal[0], b[0].normal[1], b[0].normal[2], 1e-6);
-    // a budget of 2 gives 2
-    EXPECT_EQ(dCollide(hull, plane, 2, c, sizeof c[0]), 2);
-    // wholly above: nothing
+    // the plane given first: the same contacts mirrored
+    EXPECT_EQ(collideBothWays(hull, plane, 8), n);
+    // a budget of 2 gives 2 and a budget of 1 gives 1, in both orders
+    EXPECT_EQ(collideBothWays(hull, plane, 2), 2);
+    EXPECT_EQ(collideBothWays(hull, plane, 1), 1);
+    // wholly above: nothing, in both orders
     dGeomSetPosition(hull, 0, 0, 2);
-    EXPECT_EQ(dCollide(hull, plane, 8, c, sizeof c[0]), 0);
+    EXPECT_EQ(collideBothWays(hull, plane, 8), 0);
     dGeomDestroy(hull);
     dGeomDestroy(box);
     dGeomDestroy(plane);
@@ -157,7 +187,7 @@
     dRFromAxisAndAngle(R, 1, 0, 0, 0.3f);
     dGeomSetRotation(hull, R);
     dGeomSetPosition(hull, 0, 0, -3);
-    const int n = dCollide(hull, plane, 8, c, sizeof c[0]);
+    const int n = collideBothWays(hull, plane, 8);
     ASSERT_EQ(n, 8);
     for (int i = 1; i < n; i++) {
         EXPECT_LE(c[i].depth, c[i - 1].depth);
@@ -193,7 +223,7 @@
         dGeomGetRelPointPos(hull, p[0], p[1], p[2], w);
         dGeomSetPosition(sphere, w[0], w[1], w[2]);
         dContactGeom b;
-        ASSERT_EQ(dCollide(sphere, hull, 1, c, sizeof c[0]), 1);
+        ASSERT_EQ(collideBothWays(sphere, hull, 1), 1);
         ASSERT_EQ(dCollide(sphere, box, 1, &b, sizeof b), 1);
         EXPECT_NEAR(c[0].depth, b.depth, 1e-5);
         EXPECT_VEC3_NEAR(c[0].normal, b.normal[0], b.normal[1], b.normal[2], 1e-4);
@@ -250,6 +280,41 @@
     dGeomDestroy(bb);
 }
 
+// Two hulls in both orders, apart along each axis in turn: the normal points from the second geom
+// towards the first, and the deepest contact is as deep either way.
+TEST_F(ConvexGeom, CubeHullNormalFollowsTheOrder)
+{
+    const Hull cube = hulltest::unitCubeHull();
+    dGeomID a = cube.create(), b = cube.create();
+    for (int axis = 0; axis < 3; axis++) {
+        for (int order = 0; order < 2; order++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", order " << order);
+            dGeomID o1 = order ? b : a, o2 = order ? a : b;
+            // b lies on the positive side of a, 0.1 deep in it
+            dVector3 at = {0, 0, 0}, out = {0, 0, 0};
+            at[axis] = 0.9f;
+            out[axis] = order ? 1.0f : -1.0f;
+            dGeomSetPosition(b, at[0], at[1], at[2]);
+            const int n = dCollide(o1, o2, 8, c, sizeof c[0]);
+            ASSERT_GT(n, 0);
+            dReal deepest = 0;
+            for (int i = 0; i < n; i++) {
+                EXPECT_VEC3_NEAR(c[i].normal, out[0], out[1], out[2], 1e-6);
+                EXPECT_EQ(c[i].g1, o1);
+                EXPECT_EQ(c[i].g2, o2);
+                deepest = fmaxf(deepest, c[i].depth);
+            }
+            EXPECT_NEAR(deepest, 0.1f, 1e-5);
+            // 1.1 apart: nothing
+            at[axis] = 1.1f;
+            dGeomSetPosition(b, at[0], at[1], at[2]);
+            EXPECT_EQ(dCollide(o1, o2, 8, c, sizeof c[0]), 0);
+        }
+    }
+    dGeomDestroy(a);
+    dGeomDestroy(b);
+}
+
 TEST_F(ConvexGeom, BoxAndCapsuleReportNothingAndWriteNothing)
 {
     const Hull cube = hulltest::unitCubeHull();
@@ -258,7 +323,9 @@
     memset(c, 0x5A, sizeof c);
     memcpy(before, c, sizeof c);
     EXPECT_EQ(dCollide(hull, box, 8, c, sizeof c[0]), 0);
+    EXPECT_EQ(dCollide(box, hull, 8, c, sizeof c[0]), 0);
     EXPECT_EQ(dCollide(cap, hull, 8, c, sizeof c[0]), 0);
+    EXPECT_EQ(dCollide(hull, cap, 8, c, sizeof c[0]), 0);
     memcpy(after, c, sizeof c);
     EXPECT_EQ(memcmp(before, after, sizeof c), 0);
     dGeomDestroy(hull);
